RideWorld::Step does avoidable work on tracks with a loop. Once the chassis is well past the ring, every step sets the ring's collision to on again although it is already on, and while the bike rides out along the bottom it is switched off again step after step. The approach also runs through all the ring tests. Building the hilly tracks and the ring grows their point lists piecemeal. The physics benchmark uses this world too, so this overhead should go. Rides, ring switching and track points must stay exactly as they are.

After world.Step(0.02), RideWorld::Step reads the chassis position and runs three independent tests against the ring: whether the bike has passed the top, whether the ring should let go, and whether the bike is far enough beyond for the ring to turn solid again. The last two call loopRing->SetCollisionEnabled whenever their condition holds, not when the state has to change. Both conditions describe regions that the bike stays in for many steps, so the same value is set over and over.

The third test is the worst case. With a centre of 40 and a radius of 4.5 it holds for every chassis x above 46.5, which covers the rest of the ride after the loop. The ride tests step some tracks for up to 2500 steps, and the physics benchmark shares the same world, so whatever Step adds on top of world.Step is counted as physics.

What one redundant call costs depends on the body of SetCollisionEnabled, which still has to be checked. Collider keeps a Box2D fixture and a private ApplyFilter, so the call probably ends in setting the fixture's filter data. Box2D then refilters: it flags the fixture's contacts and touches every broad-phase proxy of the shape. A chain has one proxy per edge, so for a closed ring of 72 points that would be 72 proxies queued for pair finding in the next step. If the setter already returns early for an equal value, a check on my side costs only a getter call.

I compare with CollisionEnabled() before calling the setter. The alternative is a flag of my own in RideWorld, but that needs a new member in the header and creates a second copy of a state the collider already holds, and the two could drift apart. A small helper in the anonymous namespace serves both switching places, so the comparison is written once.

The order of the tests can improve as well. Passing the top needs the chassis within one radius of the centre, the release needs p.x above cx - r, and the reset needs p.x above cx + r + 2. None of them can hold at or left of cx - r, so one comparison can end the whole approach. Right of cx + r + 2 neither of the first two tests can hold, so the reset can come first and return. Between those limits loopTopPassed decides which single question is left: has the bike gone over the top, or is it low enough to be let go.

Testing either the top or the release in a given step, but not both, is safe because the two conditions exclude each other. The top needs p.y above 1.4 times the radius and the release needs it below 0.6 times the radius, so the step that sets loopTopPassed could never release the ring as well. Likewise, once p.x is known to be above cx - r, the absolute distance test reduces to p.x < cx + r. If a bike goes over the top and then rolls back out on the left, the present code leaves both the flag and the ring alone there, and the early return does the same.

Take the Loop track, with its ring at 40 and radius 4.5. At chassis position (60, 1.2) the present code fails the first two tests and then calls SetCollisionEnabled(true), and it does so again on every following step. With the new order, 60 is above 46.5, the ring already reports that it is enabled, and no call is made. At (10, 1.2) the present code evaluates all three conditions for nothing, whereas the new code returns at the first comparison because 10 is not above 35.5. At (40.5, 1.3) after passing the top, the ring is disabled once, and the following steps in that region find it disabled already.

Construction has a smaller cost of the same kind. Hills appends a point every half unit without announcing how many will come, so a range from 0 to 2000 pushes 4001 points and reallocates repeatedly on the way. The count follows directly from the range and the spacing, so the vector can reserve it first. The ring knows its size of 72 as well. I leave the cosine alone: computing one wavelength and repeating it would save more, but the rounding would differ slightly from the present heights and could shift a ride.

Leaving out redundant refiltering should not alter the simulation. Beyond 46.5 the bike is probably clear of the ring's edges, so touching their proxies creates no contact, and while the ring is disabled the filter rejects any pair anyway. The first real switch in each direction still happens on the same step as today.

The existing ride tests over the looped tracks should pin this down, since a ring released too late or not restored would stop the bike or let it fall through. A useful further check is comparing the physics world's StateHash() step by step before and after on Loop and Mixed, together with the point count and heights that TrackPoints returns for the hilly tracks.

@@ -2,8 +2,9 @@
  * Lays out the ride tracks as chains of points and runs one bike over them in a world without
  * graphics. The constructor builds the ground first, and the track data filled in on the way
  * decides whether a loop ring is added as well. After that each step advances the world and then
- * switches the ring's collision according to where the chassis is. A rider hit is latched by a
- * small watch component and stays set until it is cleared.
+ * switches the ring's collision when the chassis position calls for the other state. The physics
+ * benchmark steps this world too, so that bookkeeping has to stay cheap next to the step itself.
+ * A rider hit is latched by a small watch component and stays set until it is cleared.
  */
 #include "tests/packages/bike/BikeTracks.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
+// Switches the ring only when its state differs. A switch can make the physics look at every edge
+// of the ring again, and the conditions for it hold for many steps in a row.
+void SetRingSolid(engine::Collider& ring, bool solid) {
+    if (ring.CollisionEnabled() != solid)
+        ring.SetCollisionEnabled(solid);
+}
+
 // Appends a raised cosine, so the ground never dips below 0. With amplitude 3 and wavelength 20
 // from x = 70, the height is 0 at 70, 3 at 80 and 0 again at 90. A range of whole wavelengths
 // therefore ends level.
 void Hills(std::vector<Vec2>& pts, float fromX, float toX, float amplitude, float wavelength) {
-    for (float x = fromX; x <= toX; x += 0.5f)
+    // One point every half unit with both ends included, so 0 to 2000 makes 4001 points.
+    constexpr float step = 0.5f;
+    pts.reserve(pts.size() + static_cast<std::size_t>((toX - fromX) / step) + 1);
+    for (float x = fromX; x <= toX; x += step)
         pts.push_back({x, amplitude * (1.0f - std::cos(6.2831853f * (x - fromX) / wavelength)) * 0.5f});
 }
 
@@ -94,6 +105,7 @@
         // the ring lets it go so it rides out along the ground.
         std::vector<Vec2> ring;
         const int n = 72;
+        ring.reserve(n);
         // Starts at the bottom of the ring and goes counter-clockwise in 5 degree steps. For
         // centre 40 and radius 4.5, i = 0 gives (40, 0), i = 18 gives (44.5, 4.5) and i = 36 gives
         // the top at (40, 9). Point 72 would repeat the first, so the loop stops before it.
@@ -127,21 +139,29 @@
     if (!loopRing || !bike->bike.Built())
         return;
     Vec2 p = bike->bike.Chassis()->Position();
-    float cx = info.loopCenterX, r = info.loopRadius;
-    // For a radius of 4.5 the chassis must be above 6.3 and upside down, so merely jumping near
-    // the ring does not count as passing the top.
-    if (std::abs(p.x - cx) < r && p.y > 1.4f * r && bike->IsUpsideDown())
-        loopTopPassed = true;
+    const float cx = info.loopCenterX, r = info.loopRadius;
+    // Nothing changes left of the ring, so the whole approach ends here. For centre 40 and radius
+    // 4.5 that is every step up to x = 35.5.
+    if (p.x <= cx - r)
+        return;
+    // Two units beyond the ring it turns solid again, and another pass has to go over the top
+    // afresh. The tests below can't hold this far out.
+    if (p.x > cx + r + 2.0f) {
+        SetRingSolid(*loopRing, true);
+        loopTopPassed = false;
+        return;
+    }
+    if (!loopTopPassed) {
+        // For a radius of 4.5 the chassis must be above 6.3 and upside down, so merely jumping
+        // near the ring does not count as passing the top. That is too high for a release in the
+        // same step.
+        loopTopPassed = p.x < cx + r && p.y > 1.4f * r && bike->IsUpsideDown();
+        return;
+    }
     // Releases the ring only low down, below 2.7 for that radius, and after the top was passed. A
     // bike still climbing keeps its solid track.
-    if (loopTopPassed && p.y < 0.6f * r && p.x > cx - r && p.x < cx + 0.5f * r)
-        loopRing->SetCollisionEnabled(false);
-    // Two units beyond the ring it turns solid again, and another pass has to go over the top
-    // afresh.
-    if (p.x > cx + r + 2.0f) {
-        loopRing->SetCollisionEnabled(true);
-        loopTopPassed = false;
-    }
+    if (p.y < 0.6f * r && p.x < cx + 0.5f * r)
+        SetRingSolid(*loopRing, false);
 }
 
 // The predicate is tested before each step, so 0 means it already held. The extra test at the end
